The size and margin of the countdown square on an interstitial are worked out separately from those of the close button that replaces it. If someone adjusts only one of them, the button appears at a different place or size from the countdown. The ad badge, close button, countdown and reward label also each repeat the same steps to put a bold line on a dark plate. Please have the corner geometry and the drawing of these four controls each stated once, so that they stay consistent. Nothing on screen, and no close button rectangle, should change.

`CloseButtonRect` computes the close button as a square whose side is the larger of 44 pixels and 0.085 of the screen height, set in from the top right by 0.03 of that height. `Draw` needs the same square earlier, while an interstitial is still counting down, because `CloseButtonRect` returns an empty rectangle until the ad can be closed. So the countdown branch writes out both factors and the 44 pixel minimum a second time. Nothing ties the two together except that the numbers currently match.

That match matters because the countdown turns into the button in front of the player. Suppose someone raises 0.085 to 0.1 in `CloseButtonRect` alone. On a screen 720 high the button becomes 72 pixels a side while the countdown stays at 61.2, so the square jumps when the close delay ends. The compiler cannot notice this, and a test that only reads `CloseButtonRect` cannot either.

The second repetition is smaller but has the same character. The badge, the close button, the countdown and the reward label each fill a rectangle with `plate` and then call `DrawLine` on that rectangle's centre with bold set to true. Each place has to name its rectangle twice, once for the fill and once for the centre, so a copied pair could easily end up with text centred on the wrong plate. What really differs between them is the rectangle, the text, the pixel size and the colour.

I put the geometry in a file-local function, `CornerSquare`, which takes the right edge, the top edge and the screen height. A tempting alternative is to let `CloseButtonRect` return its square even before the button is available, and have `Draw` use it for the countdown. That would break its contract: the empty rectangle is how a caller learns that there is no button, and `Draw` itself branches on `close.width`. A private member would need a declaration in the header for something that uses no member state, so a free function fits better.

The function takes edges rather than a safe area because the two callers obtain them differently. `CloseButtonRect` takes the smaller of the screen size and the safe area's edge, from `Screen`. `Draw` uses its own `safe` and `h`, which probably come from the drawing target. Passing the edges in lets each caller keep its own source, and the subtraction of margin and then size keeps its present order, so even the float rounding is the same. The plate and its line go into `DrawControl`, which receives the plate colour as an argument, so `Draw` still decides on it.

Take a 1280 x 720 screen whose safe area is the whole screen. The present lines give a side of 61.2 and a margin of 21.6, so both the countdown and the button sit at x = 1197.2, y = 637.2. `CornerSquare(1280, 720, 720)` gives the same values. The countdown's digit size is half the side, cut to 30 pixels, and the cross gets 0.8 of it, cut to 48. Both can be read from the rectangle's height, so the side no longer needs a variable of its own in `Draw`.

On an 800 x 400 screen, 0.085 of the height is only 34, so the minimum of 44 applies. With a margin of 12 the square sits at x = 744, y = 344, both before and after the change. The comment above `CloseButtonRect` that explains these sizes belongs with the calculation, so it moves to the shared function. What stays behind says that the button lies inside both the screen and the safe area.

A test should pin the rectangle at those two screen sizes, with a small tolerance for floats, and check that it is empty before an interstitial's close delay has passed. The countdown is observable only in drawn pixels. A useful check there is to render one frame just before the delay ends and one just after, and confirm that the plate covers the same area in both. The drawing order within each control stays plate first and text second, so the text remains on top.

@@ -175,6 +175,21 @@
     DrawLine(text, c, px, bold, color);
 }
 
+/// The square in the top right corner that shows an interstitial's countdown and then the close
+/// button: at least 44 pixels a side, 61 on a screen 720 high, 44 on one 400 high. `right` and
+/// `top` are the edges it keeps its margin from, `screenH` is the height it grows with.
+Rect CornerSquare(float right, float top, float screenH) {
+    const float size = std::max(44.0f, screenH * 0.085f);
+    const float margin = screenH * 0.03f;
+    return Rect{right - margin - size, top - margin - size, size, size};
+}
+
+/// One of the overlay's own controls: a filled plate with a bold line of text centred on it.
+void DrawControl(const Rect& r, Color plate, const std::string& text, int px, Color color) {
+    Graphics::FillRect(r, plate);
+    DrawLine(text, r.center(), px, true, color);
+}
+
 void DrawLayer(const HouseAdLayer& layer, const Stage& stage, float t, float adSeconds) {
     // Only the pose follows the layer's loop; picture frames and scrolling run on the ad's time t.
     // With a loop of 2 s, t = 5 gives the pose at 1 s.
@@ -279,17 +294,13 @@
 }
 
 // An empty rectangle means there is no button, which Update and Draw recognise by its zero width.
-// Otherwise it is the top right corner of the safe area, at least 44 pixels a side: 61 on a screen
-// 720 high, 44 on one 400 high.
+// Otherwise it is the corner square, inside both the screen and the safe area.
 Rect AdOverlay::CloseButtonRect() const {
     if (!closeAvailable())
         return {};
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     const Rect safe = Screen::safeArea();
-    const float size = std::max(44.0f, h * 0.085f);
-    const float margin = h * 0.03f;
-    return Rect{std::min(w, safe.xMax()) - margin - size, std::min(h, safe.yMax()) - margin - size, size,
-                size};
+    return CornerSquare(std::min(w, safe.xMax()), std::min(h, safe.yMax()), h);
 }
 
 // Every Finish that has code after it is followed by a return: _ad is null by then, or the
@@ -394,23 +405,19 @@
         // A rectangle's y is its bottom edge, so the plate's height is subtracted as well as the
         // margin.
         const Rect r{safe.xMin() + 18.0f * unit, safe.yMax() - 18.0f * unit - 34.0f * unit, bw, 34.0f * unit};
-        Graphics::FillRect(r, plate);
-        DrawLine(badge, r.center(), small, true, Color::white());
+        DrawControl(r, plate, badge, small, Color::white());
     }
     // The same rectangle Update tests, so the button is drawn where it responds.
     const Rect close = CloseButtonRect();
     if (close.width > 0.0f) {
-        Graphics::FillRect(close, plate);
-        DrawLine("\u00D7", close.center(), static_cast<int>(close.height * 0.8f), true, Color::white());
+        DrawControl(close, plate, "\u00D7", static_cast<int>(close.height * 0.8f), Color::white());
     } else if (!rewarded) {
-        // The seconds until the close button comes.
-        const float size = std::max(44.0f, h * 0.085f);
-        const Rect r{safe.xMax() - h * 0.03f - size, safe.yMax() - h * 0.03f - size, size, size};
-        Graphics::FillRect(r, plate);
+        // The seconds until the close button comes, in the square it will take.
+        const Rect r = CornerSquare(safe.xMax(), safe.yMax(), h);
         // Rounded up, so 2.3 s left shows 3; the lower limit keeps 0 off the screen.
         const int left = static_cast<int>(std::ceil(kInterstitialCloseDelay - _elapsed));
-        DrawLine(std::to_string(std::max(left, 1)), r.center(), static_cast<int>(size * 0.5f), true,
-                 Color::white());
+        DrawControl(r, plate, std::to_string(std::max(left, 1)), static_cast<int>(r.height * 0.5f),
+                    Color::white());
     }
     if (rewarded) {
         // Reached is also what Finish uses for watchedToEnd, so the full bar and the promise of a
@@ -430,8 +437,7 @@
         const float lw = LineWidth(label, px, true) + 28.0f * unit;
         // Sits above the bar, centred in the safe area, and is measured anew as the text changes.
         const Rect lr{safe.center().x - lw * 0.5f, track.yMax() + 14.0f * unit, lw, 40.0f * unit};
-        Graphics::FillRect(lr, plate);
-        DrawLine(label, lr.center(), px, true, progress >= 1.0f ? kGold : Color::white());
+        DrawControl(lr, plate, label, px, progress >= 1.0f ? kGold : Color::white());
     }
 }
 
